A parameter load and a parameter save can overlap, because both work in the one table image in RAM. A reload requested between a save's pack and its write puts the old page back, so the new settings are lost. A save packed before a load has finished overwrites the table just read, calibration included. Each should wait for the other, so a save requested during a load stores the loaded values.

Parameter_Loading and Parameter_Saving are two small state machines that share one buffer, Params. The load fills it with read_page in the LOAD_READ step and evaluates it with TestCheckSum there, but it applies the values only in a later call, when the step is LOAD_GOOD. The save fills the same buffer with MakeParamTab in SAVE_PACK and sends it to flash only in the next call, in SAVE_WRITE. Neither function looks at the other's counter, so each can overwrite the buffer between the other's two steps. The main loop calls both functions, and the load and save requests probably come from the service handler through the two counters.

Take a live U2_reqCom of 5000 and a stored one of 5400. SAVE_PACK puts 5000 into Params. If EEPROMLoadingCount is LOAD_READ at the next call of Parameter_Loading, read_page brings 5400 back, and SAVE_WRITE then programs 5400. The restart comes up with the old value and nothing signals it. With the check in LOAD_READ, that call returns without touching Params, SAVE_WRITE programs 5000, and the load that is still pending reads 5000 from the new page.

The other direction is worse for calibration. Suppose the page holds Offset_U1 = 40, the live variable is still 0 because the start-up load has done only its first step, and a save is requested. SAVE_PACK writes 0 over the 40 in Params, so the LOAD_GOOD step probably applies 0, and SAVE_WRITE stores it. With the check in SAVE_PACK, the save stays where it is until EEPROMLoadingCount is LOAD_IDLE. By then Offset_U1 is 40, and 40 is what gets packed. The visible consequence is that a save requested during a load stores the loaded values, or the defaults if the table was bad, and starts a call or two later.

Packing and writing in a single call would also close the first gap, but it would change the three-step save and do nothing for the second one. A second buffer would separate the two completely, at the cost of another table in RAM and of callers and tests that read Params directly. Testing STAT_LOADED in SAVE_PACK is tempting, but it would miss a reload requested later, when that bit is already set, and would block a save whenever the bit is clear. The two counters already say exactly who owns the buffer.

The waits cannot block each other: the load holds only while the save is at SAVE_WRITE, and that step never waits. The save holds only at SAVE_PACK, where the load runs on freely. A held load needs no extra state, since neither EEPROMLoadingCount nor the status bits change on that return. In SAVE_WAIT a load may read again, because the page is already written. Tests should pin down both interleavings: a load requested after the pack must leave the new values in flash, and a save requested after LOAD_READ must leave the counter at SAVE_PACK until the load ends and then store the loaded table.

@@ -1,6 +1,8 @@
 // Parameter table and flash storage: the settings and calibration in one
 // flash page guarded by a sum and its complement, loaded in two main-loop
-// passes after every start and saved in three, ending in a restart.
+// passes after every start and saved in three, ending in a restart. Both work
+// in the one Params image: a save waits until a load under way has ended, and
+// a load does not read the page between a save's pack and its write.
 #include "Korvel_com.h"
 #include "Korvel_critical.h"
 #include "Korvel_state.h"
@@ -198,6 +200,13 @@
     }
     switch (step) {
     case LOAD_READ:
+        // A packed save has its table only in the image until it is written.
+        // Reading the page now would put the old table back and the save would
+        // write that. The request stays as it is and gets the new page at the
+        // next pass after the write.
+        if (EEPROMSavingCount == SAVE_WRITE) {
+            return;
+        }
         read_page();
         EEPROMLoadingCount = TestCheckSum(Params, kCheckedWords) != 0 ? LOAD_GOOD : LOAD_BAD;
         return;
@@ -222,10 +231,18 @@
     case SAVE_IDLE:
         return;
     case SAVE_PACK:
+        // A load under way has its table in the image but not yet in the
+        // variables. Packing now would replace the stored calibration with
+        // whatever the variables held before the load. The load never waits
+        // for this step, so the save goes on as soon as it has ended.
+        if (EEPROMLoadingCount != LOAD_IDLE) {
+            return;
+        }
         MakeParamTab();
         EEPROMSavingCount = SAVE_WRITE;
         return;
     case SAVE_WRITE:
+        // The image is still as packed: no load reads the page in this step.
         write_page();
         RTs05_MemReset = RT_s05 + kRestartDelaySteps;
         EEPROMSavingCount = SAVE_WAIT;
